When a new teacher password is refused because it contains a character that "start.ini" cannot store, the message quotes that character as it is. For a zero-width space, a direction mark or another format character, the teacher sees empty quotes. An unusual blank looks like an ordinary space, and a combining accent lands on the quotation mark. The teacher is then asked to choose a password without "this character" but cannot tell which one is meant. The message should identify such characters recognisably. Ordinary visible characters should be reported exactly as today, and the same passwords should be accepted and refused.

The refusal for an unstorable character puts the character itself between two quotation marks, through `QString::fromUcs4` and `.arg`. That works for a Greek letter or an emoji, because the teacher sees a glyph and knows what to leave out. It fails for characters that have no glyph of their own, and these are the ones a person is least likely to know about, since they usually arrive by pasting.

Take the entry "geheim" followed by U+200B, the zero-width space. `inWindows1252` is false for it, so the refusal is right, but the text reads `Das Zeichen "" kann in der Datei "start.ini" nicht gespeichert werden.` for anyone looking at the screen. The next sentence asks for a password without this character, which is no help when the character cannot be seen. With the new lines the same entry gives `Das Zeichen U+200B kann in der Datei "start.ini" nicht gespeichert werden.`, which can be looked up or passed on to somebody who knows.

Two other groups do more than vanish. A direction override such as U+202E acts on the text after it, so it can garble the rest of the sentence it is quoted in. A combining mark attaches to whatever stands before it, and here that is the opening quotation mark. An "ä" pasted as "a" plus U+0308 is the likely example: the "a" passes, the U+0308 is refused, and the message shows a quotation mark with two dots above it.

The cause is that the format string fixes the quotation marks and assumes that every character can stand alone between them. So the decision about quotes has to move to where the character is turned into text. I want a small helper, `shownCharacter`, in the anonymous namespace. It returns the whole designation, quotes included where they make sense, and the sentence then only has a bare `%1`. `QChar::category` is the natural test, because the Unicode categories separate these groups and no table of code points has to be maintained here.

Format characters, separators, private-use and unassigned code points are given as `U+` with at least four hexadecimal digits. Private-use and unassigned ones belong there because no font can be relied on to draw them. For a mark, the bare code point would throw away something useful, since the teacher may well recognise the two dots. I therefore put the mark on U+25CC, the dotted circle conventionally used for this, and add the code point in parentheses. That also covers marks that draw nothing, such as the variation selector U+FE0F. Everything else takes the default branch and comes out in quotes, so "Ω" still gives `Das Zeichen "Ω" kann`, letter for letter as before.

I considered composing the entry first, so that "a" plus U+0308 becomes a storable "ä". That would change which passwords are accepted, and the typed text is meant to match character for character at login, so it is a different decision from making the message readable. Always appending the code point would be simpler than looking at categories, but it would alter the message for ordinary characters, where nothing is wrong. Some characters in letter or symbol categories are also blank, such as U+2800, the empty Braille pattern. The category does not reveal them, and they stay quoted.

The helper takes a `char32_t`, so `fromUcs4` can read it straight from the parameter's address. The one-element `std::array` in the message is then not needed, and the `<array>` include goes with it. The comment at the top of the file should also say that a refusal names the character recognisably, because that is now a deliberate property of the text.

The password form calls `changePassword` and needs no change, since only the wording for these characters differs. A test should pin the complete message for U+200B, for U+3000 as a blank, and for "a" followed by U+0308, where the dotted circle and `(U+0308)` must appear. It should also pin a visible character such as "Ω" to the present wording, and one beyond four hexadecimal digits, for instance U+E0001, to show that the code point is not cut short.

@@ -3,7 +3,8 @@
  * checkPassword reads the setting anew on each call and tells an unreadable file apart from a
  * wrong entry. changePassword first compares the two entries, then asks newPasswordRefusal whether
  * the text can be stored and read back, and only then replaces the file, so each earlier failure
- * leaves the file untouched.
+ * leaves the file untouched. A refusal over an unstorable character names it by its code point where
+ * the character alone would not be recognisable in the message.
  */
 #include "teacher/password.h"
 
@@ -13,14 +14,39 @@
 
 #include <QtCore/QList>
 
-#include <array>
-
 namespace {
 
 QString passwordFile()
 {
     // programFile places start.ini in the program folder.
     return platform::programFile(QStringLiteral("start.ini"));
+}
+
+// How a refusal shows a character that cannot be stored. Between quotes, a format character leaves
+// nothing to see or, like U+202E, turns round the text after it, an unusual blank looks like an
+// ordinary one, and a combining mark settles on the opening quote. These get their code point.
+QString shownCharacter(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    // At least four digits, as is usual: U+0308, U+200B, U+E0001.
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // U+25CC, the dotted circle, is the usual carrier of a mark that stands alone.
+        return QStringLiteral("\"\u25CC%1\" (%2)").arg(text, codePoint);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return codePoint;
+    default:
+        return QStringLiteral("\"%1\"").arg(text);
+    }
 }
 
 } // namespace
@@ -53,9 +79,9 @@
     for (const uint c : characters) {
         if (!platform::inWindows1252(c))
             return notChanged
-                 + QStringLiteral("Das Zeichen \"%1\" kann in der Datei \"start.ini\" nicht gespeichert werden. "
+                 + QStringLiteral("Das Zeichen %1 kann in der Datei \"start.ini\" nicht gespeichert werden. "
                                   "Bitte wählen Sie ein Passwort ohne dieses Zeichen.")
-                       .arg(QString::fromUcs4(std::array<char32_t, 1> {c}.data(), 1));
+                       .arg(shownCharacter(c));
     }
     // Its bytes would begin as those of a UTF-8 file, whose mark is dropped.
     if (password.startsWith(QStringLiteral(u"ï»¿")))
